The doctor of tarvo-settings sometimes calls a thing fine when it could not look at it. If the per-user folder cannot be reached because access is denied, it says the store is not there yet. If the program folder cannot be listed or the base library does not start, the storages are skipped without a word. Other findings hide the cause: a program folder that cannot be reached "is not a folder", and a storage library without its procedures blames each storage. Report these failures as problems with their real cause. Findings that are right today should keep their wording, though details may follow.

A diagnostic tool is only useful if "ok" means that it looked. Several of these checks treat any failure of a system call as one particular failure, usually "does not exist", and others drop the failure altogether. I want to separate "it is not there" from "I could not find out", and to give the second case a finding with its cause.

The clearest case is the per-user folder. The present code calls lstat on folder, and any non-zero result leads to Ok with "is not there yet; the first save makes it". Suppose the store path is /srv/cfg/tarvo/values, so that folder is /srv/cfg/tarvo, and an ordinary user may not search /srv/cfg. lstat then fails with EACCES, and the user reads that all is well and the first save will make the store. The save will fail for the same reason that lstat did.

With the new lines only ENOENT leads to that Ok. For EACCES the doctor reports that the per-user folder /srv/cfg/tarvo cannot be looked up, with the text for the error and code 5, and that per-user values cannot be read or saved. ENOTDIR also counts as a problem here: if /srv/cfg is a regular file, nothing below it can be made. A fresh account, where /srv/cfg exists and tarvo does not, gives ENOENT and the same line as before.

The next test in the same check joins two conditions, a wrong file type and a wrong owner, under the one sentence "is not a folder of this user". The remedies differ: a link or a file has to be replaced, while a wrong owner often means that the doctor runs under another account. I keep the sentence and add the reason in brackets at its end: a symbolic link, not a folder, or the two user ids. Because the addition comes last, anything that searches the output for the present sentence still finds it.

The program folder has the milder form of the fault. It is already a problem when stat fails, but the message says that it "is not a folder" even when the folder is there and only a parent denies access. That sends the reader looking for a missing folder instead of a permission. I keep the present sentence for ENOENT, for ENOTDIR and for a path that is something other than a folder, since it is true in all three. Any other errno value gets "cannot be looked up" with its text and code. The function still returns false in each of these cases.

In the check that both store files share, exists is simply whether stat on target succeeded, and a passed write check together with a failed stat gives "is not there yet". I keep the errno value, let only ENOENT reach that Ok, and report anything else. This combination is probably rare, since a write check that passes will mostly have reached the file. Still, the message should not claim more than stat said.

The order of the branches matters there. When basCheckStoreWrite has already returned a code, its finding stands alone, because the failed stat most likely has the same cause and a second line would count it twice. The function still returns false whenever stat fails, so its comment now has to mention the file that cannot be looked up as well as the one that does not exist.

The storages have two silent exits. When opendir fails, the list of numbers stays empty, and an empty list is taken to mean that there are no storage files. A program folder with mode 0711 that belongs to another user shows this: files in it can be opened by name but the folder cannot be listed, so for that user Storage1.db is never examined and no finding mentions it. With the new lines the user reads that the program folder cannot be listed, the cause with code 5, and that storages may be left unchecked.

readdir needs a little more care, because it returns null both at the end of the folder and on a failure, and the two differ only in errno. The errno value has to be cleared immediately before each call, since the work on the previous entry may have changed it. A small function, NextEntry, does this and lets the loop keep its shape; writing the same steps into the loop would hide the name test under bookkeeping. If the listing breaks off midway, the numbers found so far are still checked, because a partial answer plus a finding is more useful than the finding alone.

The second silent exit is basInitLibrary. A non-zero result makes the check return without output, although at that point storage files are known to exist. Since base-library codes are 0 for success and a failure code otherwise, CodeText fits the result directly. The check still returns early without calling basFreeLibrary, as nothing was initialised that would need it.

For the library's procedures, the present code looks up both and turns a missing _dbsGetStorage@4 into a null storage for every number. With Storage1.db and Storage2.db in the folder that gives two findings that each storage cannot be opened, with a last-error value read only after the look-up of the other procedure. Neither file is at fault. The new lines report each missing procedure once, right after its own look-up, so that GetLastError belongs to it. Without the opening procedure I clear numbers, and the loop has nothing to do. A missing _dbsReleaseStorage@4 passes silently today; it becomes a finding, but the storages are still checked, since opening them works.

For the error text I use Win32ErrorFromErrno together with CodeText instead of strerror. The header of the last-error functions offers that mapping, the findings for a failed read, load or open already end in a text and a code number, and a strerror text in the locale's wording would mix two styles in one report. The mapping loses some detail, because several errno values can share one nearest code, but the common EACCES and EPERM cases both come out as access denied. Each errno value is stored in a variable before a message is put together, because building strings allocates memory and may disturb errno.

The tests worth having need an unprivileged user, since root passes most of the permission checks. One should take away search permission above the per-user folder and expect a problem and no "not there yet" line; another should remove read permission from the program folder while a storage file lies in it and expect the "cannot be listed" finding. A regular file in place of the configuration folder covers ENOTDIR for any user. Beside these, a missing per-user folder must still give the present Ok line, a missing program folder must still be "not a folder", and a symbolic link in place of the per-user folder must show the present sentence followed by its reason.

What a caller notices is limited to the output and, probably through the count of findings, the exit status: a run that used to pass over one of these failures now ends as failed. That is the purpose of the change. I considered a milder third kind of line for checks that could not be completed, but the output distinguishes "ok" and "problem", and scripts that read it would have to learn a new word for something that needs the same attention from an administrator.

@@ -10,6 +10,7 @@
 #include <win32/NumberText.h>
 #include <win32/WinError.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +35,22 @@
 std::string CodeText(DWORD code) {
     LPCSTR text = Win32ErrorText(code);
     return std::string(text ? text : "failed") + " (code " + std::to_string(code) + ")";
+}
+
+// The same wording for the errno value of a failed system call. Callers store errno before they
+// build a message, as building strings may change it.
+std::string ErrnoText(int err) {
+    return CodeText(Win32ErrorFromErrno(err));
+}
+
+// Gives the next entry of an open folder, or null at its end or on a failure. readdir tells these
+// two apart by errno alone, so errno is cleared before the call; err receives 0 or the failure's
+// errno value.
+const dirent* NextEntry(DIR* dir, int& err) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    err = entry == nullptr ? errno : 0;
+    return entry;
 }
 
 // Gives the folder part of a path without touching the file system: "a/b" gives "a", "/b" gives
@@ -80,7 +97,15 @@
     bool ProgramFolder() {
         const std::string folder = fsGetTarvoProgramPath();
         struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int err = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+        // A failure other than a missing path (no access to a parent folder, say) does not tell
+        // what is there, so it is not called "not a folder".
+        if (err != 0 && err != ENOENT && err != ENOTDIR) {
+            Problem("program folder " + folder + " cannot be looked up: " + ErrnoText(err) +
+                    ": nothing can be read or saved");
+            return false;
+        }
+        if (err != 0 || !S_ISDIR(st.st_mode)) {
             Problem("program folder " + folder + " is not a folder: nothing can be read or saved");
             return false;
         }
@@ -89,7 +114,7 @@
     }
 
     // The checks both store files share: the write check and the lines that
-    // cannot be read. False when the file does not exist.
+    // cannot be read. False when the file does not exist or cannot be looked up.
     bool StoreFile(const std::string& what, const std::string& path,
                    DWORD (*problems)(std::vector<std::string>&)) {
         // basCheckStoreWrite fills both: target is the file that would really be written, which
@@ -100,13 +125,19 @@
         struct stat st {};
         // Looks at target rather than path, so the mode used further down is that of the file
         // itself and not of a link to it.
-        const bool exists = stat(target.c_str(), &st) == 0;
+        const int err = stat(target.c_str(), &st) == 0 ? 0 : errno;
+        const bool exists = err == 0;
         // A failed write check is reported whether or not the file exists. A file that is not
-        // there yet is fine only when the check passed, hence the order of the two branches.
+        // there yet is fine only when the check passed, hence the order of the branches. Only
+        // ENOENT means "not there yet"; any other failure is a finding of its own, unless the
+        // write check has already given one.
         if (code != 0) {
             Problem(what + " " + path + " " + problem + ": settings cannot be saved");
+        } else if (err == ENOENT) {
+            Ok(what + " " + path + " is not there yet; the first save makes it (mode 0600)");
         } else if (!exists) {
-            Ok(what + " " + path + " is not there yet; the first save makes it (mode 0600)");
+            Problem(what + " " + path + " cannot be looked up: " + ErrnoText(err) +
+                    ": its lines and mode are not checked");
         }
         // Without a file there are no lines or modes to look at. The caller also stops on false,
         // even if a write problem was reported above.
@@ -166,15 +197,30 @@
         // lstat does not follow a link, so a link in place of the folder reaches the test below
         // and fails S_ISDIR there.
         if (lstat(folder.c_str(), &st) != 0) {
-            Ok("per-user store " + path +
-               " is not there yet; the first save makes it (folder 0700, file 0600)");
+            const int err = errno;
+            // Only ENOENT means that the folder is still to be made. Without access to a parent
+            // folder, or with a file in a parent's place, the first save would fail as well.
+            if (err == ENOENT)
+                Ok("per-user store " + path +
+                   " is not there yet; the first save makes it (folder 0700, file 0600)");
+            else
+                Problem("per-user folder " + folder + " cannot be looked up: " + ErrnoText(err) +
+                        ": per-user values cannot be read or saved");
             return;
         }
         // Compares with the effective user id, the one the system uses for file access. The mode
-        // is looked at only when type and owner are right.
-        if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        // is looked at only when type and owner are right. The reason in brackets tells a wrong
+        // type from a wrong owner, as the two are mended differently.
+        if (!S_ISDIR(st.st_mode))
             Problem("per-user folder " + folder +
-                    " is not a folder of this user: per-user values cannot be saved");
+                    " is not a folder of this user: per-user values cannot be saved (" +
+                    (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder") + ")");
+        else if (st.st_uid != geteuid())
+            Problem("per-user folder " + folder +
+                    " is not a folder of this user: per-user values cannot be saved (it belongs "
+                    "to user id " +
+                    std::to_string(st.st_uid) + ", this user has id " +
+                    std::to_string(geteuid()) + ")");
         else if ((st.st_mode & 077) != 0)
             Problem("per-user folder " + folder + " has mode " + ModeText(st.st_mode) +
                     ": other users may look into this user's values (0700 expected)");
@@ -203,8 +249,13 @@
     void Storages() {
         const std::string folder = fsGetTarvoProgramPath();
         std::vector<DWORD> numbers;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
+        // The errno value of the failure that prevented or ended the listing, 0 without one.
+        int err = 0;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            err = errno;
+        } else {
+            while (const dirent* entry = NextEntry(dir, err)) {
                 // Storage<N>.db, N written as the storage library writes it.
                 const std::string_view name = entry->d_name;
                 constexpr std::string_view kHead = "Storage", kTail = ".db";
@@ -228,11 +279,18 @@
             }
             closedir(dir);
         }
+        // The storages found before a failure are still checked below.
+        if (err != 0)
+            Problem("program folder " + folder + " cannot be listed: " + ErrnoText(err) +
+                    ": storages in it may be left unchecked");
         // With no storage files there is nothing to open, so the library is not loaded at all.
         if (numbers.empty())
             return;
-        if (basInitLibrary(1) != 0)
-            return;
+        if (const DWORD code = basInitLibrary(1)) {
+            Problem("storages in " + folder +
+                    " cannot be checked, the base library does not start: " + CodeText(code));
+            return;
+        }
         HMODULE module = basLoadStorage();
         if (module == nullptr) {
             Problem("storage library in " + folder +
@@ -243,13 +301,25 @@
             // this exact text.
             const auto open = reinterpret_cast<PFN_DBS_GET_STORAGE_PROC>(
                 basGetProcAddress(module, "_dbsGetStorage@4"));
+            // A missing procedure is the library's fault and not a storage's, so it is reported
+            // once, right after its own look-up, while the last error still belongs to it.
+            if (open == nullptr) {
+                Problem("storage library in " + folder +
+                        " has no procedure _dbsGetStorage@4: " + CodeText(GetLastError()) +
+                        ": no storage can be opened or checked");
+                // Leaves the loop below nothing to open.
+                numbers.clear();
+            }
             const auto release = reinterpret_cast<PFN_DBS_RELEASE_STORAGE_PROC>(
                 basGetProcAddress(module, "_dbsReleaseStorage@4"));
+            // The storages can still be opened without this one, so they are checked all the same.
+            if (release == nullptr)
+                Problem("storage library in " + folder +
+                        " has no procedure _dbsReleaseStorage@4: " + CodeText(GetLastError()) +
+                        ": no storage can be closed");
             for (DWORD number : numbers) {
                 const std::string path = folder + "/Storage" + std::to_string(number) + ".db";
-                // A procedure that was not found ends up as a null storage, so it is reported for
-                // each storage instead of being called.
-                HANDLE storage = open != nullptr ? open(number) : nullptr;
+                HANDLE storage = open(number);
                 if (storage == nullptr) {
                     Problem("storage " + path + " cannot be opened: " + CodeText(GetLastError()));
                     continue;
